QtMessages::show mixes two jobs: it translates our message kinds and button sets into their Qt equivalents, and it builds and runs the box. The translation fills the top of the function and hides the steps that matter. The check for a window kept on top is also written out twice, once when choosing the owner and once when setting up the box, so the two could drift apart. Please make show read as the steps of showing a box, and have that check defined once. Icons, buttons, owner and on-top behaviour must stay exactly as they are.

The start of QtMessages::show is a translation table written as statements. It declares icon as QMessageBox::NoIcon, then a switch over kind assigns it again, with a break after every case. After that, b starts as QMessageBox::Ok and two separate if statements overwrite it for MsgButtons::YesNo and MsgButtons::YesCancel. None of this depends on the message text, the owner window or the cursor, yet a reader has to get through it before reaching the line that finds the owner.

The second awkward spot is the test for a window kept on top. message_owner masks windowFlags() with Qt::WindowStaysOnTopHint to pick a candidate among the top-level widgets. show then applies the same mask to the owner it got back, to decide whether the box needs the hint too. These two tests have to agree, because the comment in message_owner explains the danger: a box hidden under a window kept on top makes the program look hung. If someone widened the notion of "kept on top" in only one of them, the box could get the right owner and still lack the flag.

I put three small functions in an unnamed namespace at the top of qm::app. stays_on_top answers the flag question for one widget, icon_for maps a MsgKind to a QMessageBox::Icon, and buttons_for maps a MsgButtons to QMessageBox::StandardButtons. The unnamed namespace gives them internal linkage, so the header needs no new declaration and no other file can start depending on them. message_owner and show keep their signatures, which matters because show overrides the virtual function in Messages.

I considered replacing the switch with a lookup array indexed by the enum value, which would be shorter. That would tie the icons to the order in which MsgKind lists its values, and a reordering there would silently change what users see. A switch with a return in each case keeps every pair explicit, and compilers that warn about unhandled enumerators can still do so because there is no default label. For the buttons, two early returns and a final QMessageBox::Ok are enough.

For the flag I use testFlag rather than the bare mask. The function returns bool, and testFlag already yields one, whereas the mask yields a flags object that would have to convert on return. Qt::WindowStaysOnTopHint is a single bit, so testing that the whole flag is set and testing that the mask is non-zero give the same answer. The visibility and minimized checks stay in message_owner, since they belong to the search for an owner and show does not apply them when it sets the hint.

Two examples show that the translation is unchanged. For MsgKind::Error with MsgButtons::YesCancel, the present statements set icon to QMessageBox::Critical and b to Yes combined with Cancel; icon_for and buttons_for return those same two values. For MsgKind::Plain with MsgButtons::Ok, the present code ends with QMessageBox::NoIcon and QMessageBox::Ok, and so do the new functions. The locals icon and b keep their names, so the line that constructs the box does not have to change.

The fallbacks need the same care. Today a kind outside the five enumerators would leave icon at NoIcon, and a button set other than the two question forms leaves b at Ok. icon_for therefore ends with a return of NoIcon after the switch, which also avoids running off the end of a non-void function, and buttons_for ends with Ok. In show the null check on owner has to stay in front of the flag test, because message_owner may return its fallback, and the QtMessages constructor defaults the parent to nullptr. stays_on_top dereferences its argument, so the short-circuit is what protects that case.

The order of events also matters for the owner search. The loop does not stop at the first match; it keeps overwriting onTop, so with two visible windows kept on top the later one in the list wins. I leave that loop alone apart from the flag expression. For a visible, non-minimized window whose flags include Qt::WindowStaysOnTopHint, both versions select it; without that hint, both skip it and go on to the active window if none other qualifies.

A test of this area is most useful on message_owner, which can be called without running a modal box: show a widget with the hint and expect it back, then minimize or hide it and expect the active window or the fallback. Checking the icon and buttons through show would need something to inspect and close the box while exec is running, probably a single-shot timer. ScriptedMessages overrides show itself, so tests built on it never reach this code and are not affected.

@@ -5,12 +5,43 @@
 
 namespace qm::app {
 
+namespace {
+
+// Whether a window is kept on top; the choice of owner and the box itself must agree on this.
+bool stays_on_top(const QWidget* w) {
+  return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+QMessageBox::Icon icon_for(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Plain:
+      return QMessageBox::NoIcon;
+    case MsgKind::Information:
+      return QMessageBox::Information;
+    case MsgKind::Warning:
+      return QMessageBox::Warning;
+    case MsgKind::Error:
+      return QMessageBox::Critical;
+    case MsgKind::Confirmation:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons buttons_for(MsgButtons buttons) {
+  if (buttons == MsgButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
+  if (buttons == MsgButtons::YesCancel) return QMessageBox::Yes | QMessageBox::Cancel;
+  return QMessageBox::Ok;
+}
+
+}  // namespace
+
 QWidget* message_owner(QWidget* fallback) {
   // A window kept on top (the column view) would hide a box owned by any other window, and
   // the program would look hung; the box belongs to the topmost such window.
   QWidget* onTop = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+    if (w->isVisible() && !w->isMinimized() && stays_on_top(w))
       onTop = w;
   if (onTop) return onTop;
   if (QWidget* active = QApplication::activeWindow()) return active;
@@ -18,31 +49,12 @@
 }
 
 MsgAnswer QtMessages::show(MsgKind kind, MsgButtons buttons, const std::string& text) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (kind) {
-    case MsgKind::Plain:
-      icon = QMessageBox::NoIcon;
-      break;
-    case MsgKind::Information:
-      icon = QMessageBox::Information;
-      break;
-    case MsgKind::Warning:
-      icon = QMessageBox::Warning;
-      break;
-    case MsgKind::Error:
-      icon = QMessageBox::Critical;
-      break;
-    case MsgKind::Confirmation:
-      icon = QMessageBox::Question;
-      break;
-  }
-  QMessageBox::StandardButtons b = QMessageBox::Ok;
-  if (buttons == MsgButtons::YesNo) b = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == MsgButtons::YesCancel) b = QMessageBox::Yes | QMessageBox::Cancel;
+  QMessageBox::Icon icon = icon_for(kind);
+  QMessageBox::StandardButtons b = buttons_for(buttons);
   QString body = QString::fromStdString(text).replace("\r\n", "\n");
   QWidget* owner = message_owner(parent_);
   QMessageBox box(icon, QStringLiteral("Quillmere"), body, b, owner);
-  if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint))
+  if (owner && stays_on_top(owner))
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // A question is answered with the mouse or Enter; the busy cursor must not hide that.
   bool busy = QApplication::overrideCursor() != nullptr;
